The stream tests never pass an Interruption to a blocking call, so nothing here checks that one can end an accept or a write. Callers rely on this to break out of a wait with no time limit.

Please cover two cases over real loopback sockets. An accept with no incoming connection should keep waiting while the checks pass, end when one throws, and leave the socket able to accept again. A write stalled by a peer that does not read should end the same way, and the bytes already taken must still arrive, in order, before the end of the stream.

The runtime lets a blocking call carry an Interruption, whose Check runs on the waiting thread about every kInterruptSeconds and may throw to end the call. The helpers here leave that path unused. sAccept passes nullptr to Accept, and sWrite goes through GetStreamW().Write, which has no parameter for an Interruption. A regression in which the check is skipped, or its exception is lost, would therefore get past these stream tests.

Accept and write are the two cases I want, because they leave different things behind. An interrupted accept has taken nothing, so the question is whether the socket still works. An interrupted write has usually handed part of its data to the engine, and the header promises that those bytes stay sent. The caller never learns how many there were, because the exception replaces the count. The only place to verify the promise is the receiving end.

I need an Interruption that the test controls. Throwing on the very first check would not show that a call keeps waiting after a check that passes, so Interrupter holds a number of checks to let through. With fLeft at 2, the first check leaves 1, the second leaves 0, and the third finds 0 and throws Interrupted. Making Interrupted a type of its own means that an unrelated exception from the layer cannot satisfy the expectation.

Check is also meant to run with the layer's lock given up. Calling CountManagers directly from Check would prove little, because the layer's mutex is recursive and the waiting thread could simply take it again. Interrupter therefore makes that call on another thread and waits for it to finish. If the lock were still held, the check would never return. The accept runs inside sWithin, so there the hang would end the process.

For the helpers, an optional trailing parameter is the least disturbing choice. With the default null pointer, sAccept(iSocket) still calls Accept(nullptr), and sWrite still takes the GetStreamW().Write route, so the current tests keep exercising the plain stream interface. Only a non-null Interruption selects WriteAll. Sending every write through WriteAll would be shorter, but it would quietly take coverage away from ZStreamW.

The accept case is simple. Today sAccept(a.fFD) on a socket that nobody connects to waits without limit, and short of taking the descriptor away from the socket the test has no means of ending it. With an Interrupter that allows two checks, the same call ends with Interrupted at the third, after roughly three check intervals. Calling sPair on the same socket afterwards shows that it still accepts, since sPair itself expects both streams to exist.

The write case needs a write that is certain to be stalled, and StalledWriter already provides one: 24 MiB towards a peer that reads nothing. Its write runs on a thread of its own, so an exception escaping from that lambda would terminate the process. The lambda has to catch Interrupted, record it in fInterrupted, and then set fDone. Setting fDone last matters, because the test waits for fDone before it looks at fInterrupted. In this case fWritten stays at 0, so the new test does not use it.

A fixed small number of checks would be fragile here. On a slow machine the write could end before the receiver holds the 1 MiB that the constructor waits for, and that expectation would then fail for the wrong reason. The test instead starts with a budget of 1 << 30 checks and sets fLeft to 0 once the constructor has returned. The next check then throws. fLeft is atomic because the test thread stores to it while the writing thread decrements it. The Interrupter is declared before the StalledWriter, so it outlives the writing thread.

After the write has ended, the test closes fConnected and reads from fAccepted until the stream ends, asking for the full 25165824 bytes. The exact count depends on timing, so I pin down bounds instead: at least what was queued before the close, which is more than 1048576 bytes, and fewer than the full size. The bytes received must also equal the start of fData. Together these checks catch lost or reordered data, and they catch a write that carried on to completion despite the exception.

Closing before reading is deliberate, since otherwise the read would wait for bytes that no longer come. The second Close in StalledWriter's destructor should be harmless, because closing a stream twice is already expected to do nothing. The time limits stay generous, in keeping with the other tests: I bound hangs and do not assert how quickly a check arrives, because the interval is only approximate.

@@ -77,8 +77,31 @@
     return result;
 }
 
-size_t sWrite(const ZRef<StreamerRW>& iStream, const Bytes& iBytes)
-{
+// What an Interrupter throws.
+struct Interrupted
+{
+};
+
+// Lets fLeft checks of a blocking call pass, then ends the call. Each check has another thread
+// take the layer's lock: a check made with the lock held would never return.
+struct Interrupter final : Interruption
+{
+    std::atomic<int> fLeft;
+
+    explicit Interrupter(int iLeft) : fLeft(iLeft) {}
+    void Check() override
+    {
+        std::async(std::launch::async, [] { sU().CountManagers(); }).get();
+        if (fLeft-- <= 0)
+            throw Interrupted();
+    }
+};
+
+size_t sWrite(const ZRef<StreamerRW>& iStream, const Bytes& iBytes,
+              Interruption* iInterruption = nullptr)
+{
+    if (iInterruption)
+        return iStream->WriteAll(iBytes.data(), iBytes.size(), iInterruption);
     size_t written = 0;
     iStream->GetStreamW().Write(iBytes.data(), iBytes.size(), &written);
     return written;
@@ -99,9 +122,9 @@
     return result;
 }
 
-ZRef<StreamerRW> sAccept(int iSocket)
-{
-    return sU().pMakeManager(iSocket)->Accept(nullptr);
+ZRef<StreamerRW> sAccept(int iSocket, Interruption* iInterruption = nullptr)
+{
+    return sU().pMakeManager(iSocket)->Accept(iInterruption);
 }
 
 ZRef<StreamerRW> sConnect(int iSocket, const TestUdp& iTo)
@@ -270,21 +293,31 @@
 }
 
 // A writer of 24 MiB on fConnected while fAccepted reads nothing: returns once the receiver
-// holds more than 1 MiB.
+// holds more than 1 MiB. iInterruption (may be null) is given to the write; fInterrupted tells
+// whether it ended the write.
 struct StalledWriter
 {
     Pair fPair;
     const Bytes fData = sPattern(24 << 20, 3);
     std::atomic<size_t> fWritten{0};
+    std::atomic<bool> fInterrupted{false};
     std::atomic<bool> fDone{false};
     std::thread fThread;
 
-    StalledWriter(const TestUdp& iA, const TestUdp& iB) : fPair(sPair(iA, iB))
+    StalledWriter(const TestUdp& iA, const TestUdp& iB, Interruption* iInterruption = nullptr)
+        : fPair(sPair(iA, iB))
     {
         fThread = std::thread(
-            [this]
-            {
-                fWritten = sWrite(fPair.fConnected, fData);
+            [this, iInterruption]
+            {
+                try
+                {
+                    fWritten = sWrite(fPair.fConnected, fData, iInterruption);
+                }
+                catch (const Interrupted&)
+                {
+                    fInterrupted = true;
+                }
                 fDone = true;
             });
         EXPECT_TRUE(sEventually([&] { return fPair.fAccepted->CountQueued() > (1u << 20); }));
@@ -326,6 +359,28 @@
     sWithin(60, [&] { sEventually([&] { return w.fDone.load(); }, 120); });
     EXPECT_GE(w.fWritten, w.fPair.fAccepted->CountQueued());
     EXPECT_LT(w.fWritten, w.fData.size());
+}
+
+// The bytes the engine took before the interruption arrive in order, then the stream ends.
+TEST(UtpStreams, AnInterruptedWriteStillDeliversWhatWasTaken)
+{
+    TestUdp a, b;
+    Interrupter stop(1 << 30);
+    StalledWriter w(a, b, &stop);
+    EXPECT_FALSE(w.fDone);
+    stop.fLeft = 0;
+    sWithin(60, [&] { sEventually([&] { return w.fDone.load(); }, 120); });
+    EXPECT_TRUE(w.fInterrupted);
+    const size_t queued = w.fPair.fAccepted->CountQueued();
+    w.fPair.fConnected->Close();
+    sWithin(120,
+            [&]
+            {
+                const Bytes got = sReadAll(w.fPair.fAccepted, w.fData.size());
+                EXPECT_GE(got.size(), queued);
+                EXPECT_LT(got.size(), w.fData.size());
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), w.fData.begin()));
+            });
 }
 
 TEST(UtpStreams, OverlappingWritesOnOneStreamDoNotInterleave)
@@ -347,6 +402,18 @@
                 EXPECT_EQ(Bytes(kSize, second), Bytes(got.begin() + kSize, got.end()));
             });
     p.Close();
+}
+
+TEST(UtpStreams, AnInterruptedAcceptLeavesTheSocketAccepting)
+{
+    TestUdp a, b;
+    sWithin(30,
+            [&]
+            {
+                Interrupter stop(2);
+                EXPECT_THROW(sAccept(a.fFD, &stop), Interrupted);
+            });
+    sPair(a, b).Close();
 }
 
 // The connection's SYN is read by the socket's older Manager, yet queued for the socket, so a
